When SetCapabilities is given a string with an unknown capability letter, it throws but leaves the protocol entry with a mix of cleared and newly set flags. A rejected string should leave the entry's current capabilities unchanged, so that a caller that catches the error still holds a consistent entry.

SetCapabilities clears the member of every letter in kLetters before it reads any of the string. It then sets members one at a time as it recognises letters, and throws TripError at the first letter that it cannot find. By that point the previous set is already gone and only the letters before the bad one are set. The existing comment even describes this state, but it matches neither the old capabilities nor the requested ones, so it is of no use to a caller that handles the exception.

Take an entry that still has A and B from the constructor, and pass "CZ". At present A and B are cleared, C is set, and the throw at Z leaves the entry with C alone. With parsing separated from assignment, the same call throws the same text, unknown protocol capability letter 'Z', and the entry still has A and B. A valid string such as "CFG" ends with exactly C, F and G set in both cases, and an empty string still clears every letter.

I collect the letters in a local array of bools, with one element per row of kLetters, and copy it to the members only after the loop has accepted the whole string. I could instead check the string in a first pass and apply it in a second, but that would look up each letter twice. Saving the old flags and restoring them before the throw would need more code for the same result. Sizing the array from kLetters also means that a new row in the table needs no change here, and a repeated letter simply sets the same element again.

The replace semantics have to stay, because entries are built by passing row.capabilities to this function, and the catalog tests expect results such as "ABC", "B" and an empty set. The final loop therefore writes false as well as true. A test should give an entry a known set, pass a string with a valid letter followed by an unknown one, expect TripError, and check that CapabilityLetters returns the earlier set.

@@ -114,17 +114,19 @@
 }
 
 void TProtBase::SetCapabilities(const char* letters) {
-  // All letters are cleared first, so the string replaces the set rather than adding to it, and A
-  // and B from the constructor go too.
-  for (const auto& l : kLetters) this->*l.member = false;
+  // The whole string is read before any member changes, so an unknown letter leaves the current
+  // capabilities as they were. given[i] belongs to kLetters[i].
+  std::array<bool, std::size(kLetters)> given{};
   for (const char* p = letters; *p; ++p) {
     const auto it = std::find_if(std::begin(kLetters), std::end(kLetters),
                                  [c = *p](const CapabilityLetter& l) { return l.letter == c; });
-    // Letters already read stay set and the rest stay cleared when this throws.
     if (it == std::end(kLetters))
       throw TripError(std::string("unknown protocol capability letter '") + *p + "'");
-    this->*it->member = true;
+    given[it - std::begin(kLetters)] = true;
   }
+  // Letters not given are cleared, so the string replaces the set rather than adding to it, and A
+  // and B from the constructor go too unless they are given.
+  for (size_t i = 0; i < given.size(); ++i) this->*kLetters[i].member = given[i];
 }
 
 // The result fed back to SetCapabilities restores the same A..K flags.
